The audio tool's settings tests cannot tell whether a negative duration becomes 0 or is simply ignored, and NaN is not tried at all. Pin down that both replace an earlier duration with 0, so a stale length cannot end up on the next card unnoticed.

The settings table has a row that gives a duration of -5 and expects 0. The row just after it gives the text "5", which must be ignored, and it expects 0 as well. Each row begins with a tool that has no earlier duration, so "became 0" and "was ignored" read the same. If `configure` started dropping negative numbers the way it drops text, the -5 row would still pass. The tool's header promises that a duration is a number, at least 0, and that NaN counts as 0, yet the table has no NaN row.

The table is still the right place to list NaN as an accepted input, so I give it a row beside the negative one, with a short comment saying what these two rows cannot show. The distinction itself needs an earlier non-zero value. I could add a starting duration to `Case`, but then every row would carry a field that matters to two of them. A separate test using the fixture's `tool` is smaller and says directly what it is about.

The new test sets 5, confirms that 5 is stored, then gives the value under test and expects 0. For -5 the present row reads 0 whether the value is clamped or dropped, while in the new test a dropped value would leave 5 and fail. NaN works the same way: a dropped NaN leaves 5, and a NaN stored as it is fails too, because NaN never compares equal to 0. I also include -0.25, so that a small fraction below zero is covered as well as a whole number.

Setting 5 again in each round matters, because the tool keeps its settings between calls and the second round would otherwise start from 0. `SCOPED_TRACE` names the value that failed. NaN stays a number inside a `json` value in memory and becomes null only when it is written out as text, so passing `std::nan("")` directly does reach the numeric path. The tool itself needs no change, since this is the behaviour its header already describes.

@@ -68,7 +68,10 @@
       {"object key and file name", {{"object_key", "boards/b/k"}, {"filename", "Колокольчик.wav"}}, std::nullopt,
        "boards/b/k", "Колокольчик.wav", 0},
       {"duration", {{"duration", 3.5}}, std::nullopt, "", "", 3.5f},
+      // A new tool's duration is 0 already, so these two rows would pass even if the value were ignored.
+      // ADurationBelowZeroOrNaNReplacesTheEarlierOne tells the two apart.
       {"negative duration is 0", {{"duration", -5}}, std::nullopt, "", "", 0},
+      {"NaN duration is 0", {{"duration", std::nan("")}}, std::nullopt, "", "", 0},
       {"duration as text unchanged", {{"duration", "5"}}, std::nullopt, "", "", 0},
       {"not an object", json::array({1, 2}), std::nullopt, "", "", 0},
   };
@@ -93,6 +96,19 @@
   EXPECT_EQ(tool.object_key(), "k");
   EXPECT_EQ(tool.filename(), "a.wav");
   EXPECT_EQ(tool.duration(), 5.0f);
+}
+
+TEST_F(AudioToolCalls, ADurationBelowZeroOrNaNReplacesTheEarlierOne) {
+  // These are numbers, so unlike a duration of the wrong type they are not ignored: the length of an
+  // earlier sound must not stay behind for the next card.
+  for (const double given : {-5.0, -0.25, std::nan("")}) {
+    SCOPED_TRACE(given);
+    // Set anew each time, because the round before has left the duration at 0.
+    tool.configure({{"duration", 5}});
+    ASSERT_EQ(tool.duration(), 5.0f);
+    tool.configure({{"duration", given}});
+    EXPECT_EQ(tool.duration(), 0.0f);
+  }
 }
 
 TEST_F(AudioToolCalls, APressPlacesTheCardUnderThePointer) {
